On Windows, the tool does not recognise an MSYS2 or Cygwin terminal window that connects programs through pseudo-terminal pipes instead of a console. It acts as if nobody were watching. Such a window should count as a terminal, so interactive output works there. Ordinary pipes, files and NUL must still not count.

isTerminal asks Windows for the standard handle and accepts it only if GetConsoleMode succeeds. That excludes NUL, as the comment intends, but it also excludes terminals that are not consoles. When an MSYS2 or Cygwin window runs a native program without a console, the program's standard handles are named pipes, so GetConsoleMode fails although a person is at the other end. The tool's progress display depends on isTerminal for Stream::Error, and another check tests Stream::Input and Stream::Error, so both treat such a window as unattended.

The name of the pipe is what tells these terminals apart. An output handle there has a name such as \msys-1888ae32e00d56aa-pty0-to-master, and an input handle has the same form with from-master. Accepting every handle of type FILE_TYPE_PIPE would be simpler, but then output piped into another program would count as a terminal. _isatty() is no help either: it accepts NUL, which the existing comment rejects, and it does not recognise pipes. I therefore keep the console test first and add a name test for pipes, using GetFileInformationByHandleEx from the Windows API that the file already uses.

For the example name above, the present code returns false and the new code returns true. For an anonymous pipe or a pipe named \build-log, both return false, because the name must start with \msys- or \cygwin- and also contain -pty and -master. NUL and disk files are not pipes, so they fail the GetFileType check before any name is read. If the name query fails, or the name does not fit the buffer, the answer stays false. The null and INVALID_HANDLE_VALUE checks still come before either test.

The visible effect is intended: in these windows progress output appears, and code that requires a terminal on both input and error now finds one. The comment above isTerminal has to mention the second kind of terminal. A test can create named pipes with matching and non-matching names, install each with SetStdHandle, and check the result, with NUL as a further negative case.

@@ -30,14 +30,28 @@
   return STD_ERROR_HANDLE;
 }
 
+// An MSYS2 or Cygwin terminal without a console gives its programs named pipes:
+// \msys-<id>-pty<n>-to-master for output, -from-master for input.
+bool isPtyPipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  return (name.rfind(L"\\msys-", 0) == 0 || name.rfind(L"\\cygwin-", 0) == 0) &&
+         name.find(L"-pty") != std::wstring::npos && name.find(L"-master") != std::wstring::npos;
+}
+
 }  // namespace
 
-// Only a console has a console mode. _isatty() would also call the NUL device
-// a terminal, and a prompt or a progress bar written there helps nobody.
+// Only a console has a console mode; other terminals are known by the name of
+// their pipe. _isatty() would also call the NUL device a terminal, and a prompt
+// or a progress bar written there helps nobody.
 bool isTerminal(Stream stream) {
   const HANDLE handle = GetStdHandle(standardHandleOf(stream));
   DWORD mode = 0;
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+         (GetConsoleMode(handle, &mode) != 0 || isPtyPipe(handle));
 }
 
 std::string whySimulatorUnavailable() {
